The prepared-memory tests for Argon2id check that a region is unmapped at the address where it was mapped, but in two places they ignore how many bytes are released. An unmap that gives back just the front of a region would satisfy those address checks, and the zero check beside them as well. Both places should require the whole region to be released, so that a leftover tail fails the test.

The tests read a log of map and unmap events, and each event carries a map flag, an address, a length and a zero flag. In the test for regions that are not taken, an unmap is matched to its map by `at` alone, both for the prepared region in `e[0]` and `e[1]` and for the derivation's own region in `e[2]` and `e[3]`. The test that hands the region over checks `at` and `zero` of `events[1]` and nothing else. The address is only half of what an unmap is given, because the `unmap` seam takes an address and a length and behaves as munmap does.

The missing length also weakens the `zero` check. That flag comes from a scan of the bytes passed to the unmap call, so a short unmap is scanned only over its short range. Suppose a region of 67108864 bytes is mapped and the unmap names the same address with 33554432 bytes. Under the present lines `at` matches, and `zero` is true if the first half is wiped, so both checks pass while the second half stays mapped with unknown contents. With the length compared, 33554432 against 67108864 fails at once. For a correct release the two lengths are equal, and the result is the same as today.

The `argon2_mapped_bytes()` check that follows in both places may catch some of these cases. That depends on whether its counter goes down by the length really passed to unmap, which still has to be checked. I prefer the test to compare the logged values directly, since a failure then names the two lengths and does not depend on the engine's own accounting.

In the first place the same three checks are written out once for each region, so adding the length would mean a fourth copied line in each group. I walk the events in pairs instead. The `ASSERT_EQ` just before allows only two or four events, so `e[i + 1]` always exists. A trace names the region, because a failing line inside a loop would otherwise not say which pair it belongs to. The zero check stays limited to `e[3]`, the region the derivation worked in. In the second place there is one region per run, so a reference to `events[1]` is enough. I also require that event to be an unmap there, which its comment already claims but no check confirms.

No existing check is dropped, and the expected number and order of events stay as they are. The new comparisons should hold for the engine as it stands: its interface says that a derivation wipes and unmaps a prepared region as its own, and that a region never taken is unmapped when its `Memory` object ends. What the tests then pin down is that the release has the same address and the same length as the mapping, whether the region is dropped, replaced by one of another size, or used.

@@ -473,13 +473,18 @@
     // Expected sequence: map and unmap of the prepared region, then map and unmap of the
     // derivation's own.
     ASSERT_EQ(e.size(), c.derived ? 4u : 2u);
-    EXPECT_TRUE(e[0].map);
-    EXPECT_FALSE(e[1].map);
-    EXPECT_EQ(e[1].at, e[0].at);
+    // Each pair must agree in address and length: a shorter unmap would leave the end of the
+    // region behind, and the scan for zeros reads only the bytes that the unmap names.
+    for (std::size_t i = 0; i < e.size(); i += 2) {
+      SCOPED_TRACE(i == 0 ? "prepared region" : "region of the derivation");
+      const auto& mapped = e[i];
+      const auto& unmapped = e[i + 1];
+      EXPECT_TRUE(mapped.map);
+      EXPECT_FALSE(unmapped.map);
+      EXPECT_EQ(unmapped.at, mapped.at);
+      EXPECT_EQ(unmapped.length, mapped.length);
+    }
     if (c.derived) {
-      EXPECT_TRUE(e[2].map);
-      EXPECT_FALSE(e[3].map);
-      EXPECT_EQ(e[3].at, e[2].at);
       // Only the region that the derivation worked in is checked for zeros.
       EXPECT_TRUE(e[3].zero);
     }
@@ -534,8 +539,12 @@
       // Two events in all: the derivation mapped nothing of its own and released the region it was
       // given.
       ASSERT_EQ(RegionLog::events.size(), 2u);
-      EXPECT_EQ(RegionLog::events[1].at, region.at);
-      EXPECT_TRUE(RegionLog::events[1].zero);
+      const auto& released = RegionLog::events[1];
+      EXPECT_FALSE(released.map);
+      EXPECT_EQ(released.at, region.at);
+      // The length makes the zero check below speak for the whole region and not just its front.
+      EXPECT_EQ(released.length, region.length);
+      EXPECT_TRUE(released.zero);
       EXPECT_EQ(testing::argon2_mapped_bytes(), 0u);
       EXPECT_EQ(testing::argon2_running_threads(), 0u);
     }
